The frame reader test lets some wrong script output through. A before or after line that names a fractional frame is judged as the whole frame below it. One that repeats a frame can stand in for a frame that was skipped, because only the total number of lines is compared. Outside a run, the box height the script prints is ignored. Please make the test fail clearly on incomplete lines and on frames that are not whole, require one line per stage for each expected frame, and check the printed height at frame 7.

The loop over the script's messages converts the printed frame to an `int` before it looks at it, and from then on it uses only `k`. The range test, the expected time and the expected height all come from `k`, and `frame` itself is never compared with anything. The fraction is therefore lost before any check can see it.

Take the line `A 3.5`, followed by the time `3 * dt` and the height of frame 3. Under the present lines `k` becomes 3, the range test accepts it, and the time and height expectations hold, so a wrong frame number passes. With the new lines 3.5 lies inside the bounds but differs from `std::floor(3.5)`, which is 3, so the line is reported as naming no such frame. The order also matters for extreme values. Converting a double that does not fit in an `int` is undefined behaviour in C++, so I test the range and the wholeness on the double and convert only afterwards.

The second weakness is the count. `EXPECT_EQ(lines, 2 * kFrames)` compares one total for both stages. Suppose the before stage prints two correct lines for frame 3 and none for frame 4. Each line agrees with the state of the frame it names, the total is still `2 * kFrames`, and the test passes although frame 4 was never reported. I count lines per stage and frame in `named`, so in this example the entry for frame 3 holds 2 and the one for frame 4 holds 0, and both fail with the stage and frame in the message.

The expected frames follow from the bounds that the range test already uses: 0 to `kFrames - 1` in the before stage and 1 to `kFrames` in the after stage. Those are `2 * kFrames` distinct slots, which is exactly the total the test already demands. Requiring one line in each slot therefore states what the total was meant to say. I keep the total as well, because it also counts lines that are rejected before they reach `named`.

I considered requiring the messages to arrive in strict alternation, before then after. That would also catch a repeated frame, but one missing line would shift every later comparison and bury the real fault under follow-on failures. Counting per slot points straight at the frame concerned. I also considered simply adding `EXPECT_EQ(frame, k)` after the conversion, but that would leave the conversion of an unrepresentable value in place.

Incomplete lines need their own answer. If a field is missing or prints as something that is not a number, stream extraction fails, and the first number field whose text is not a number is set to zero. A frame printed as `undefined` in the before stage would then be treated as frame 0, which is a valid frame there, and the failures that follow would speak of time and height instead of the broken field. Checking `in.fail()` first gives one message that quotes the line. Messages whose first word is neither `A` nor `B` are still skipped before this point, so other text that reaches the host is not held to this format.

The check outside a run stops reading after the time. A line `R 7` with the time `7 * dt` and a wrong height, or no height at all, passes today. The new lines read `z`, stop if any field is unreadable, and compare the height with `run[7].box`. Exact equality is the right comparison, because the loop already compares printed heights with `run[k].box` exactly. Seeking to frame 7 should restore the pose that the run recorded, so I expect the same value there.

What the test should pin down is that the script's printed frame is a whole number in range, that each stage reports each of its frames once, and that the frame, time and height printed at frame 7 all belong to that frame. The existing time, free-fall and run-state comparisons in the loop stay as they are.

@@ -155,7 +155,9 @@
         // Script getters: in the before stage of the step from frame k and the after
         // stage of the step that made frame k, the frame is k, the time k dt and the
         // box where free fall has it at k dt.
+        // Each stage names each of its frames once.
         int lines = 0;
+        std::map<std::string, std::map<int, int>> named; // by stage and frame, the lines naming it
         for (const std::string& m : host.messages)
         {
             std::istringstream in(m);
@@ -165,18 +167,32 @@
             if (stage != "A" && stage != "B")
                 continue;
             ++lines;
-            const int k = static_cast<int>(frame);
+            if (in.fail())
+            {
+                ADD_FAILURE() << "a field is missing or is no number: " << m;
+                continue;
+            }
+            // Judged before the conversion, which would drop a fraction.
             const bool after = stage == "A";
-            if (k < (after ? 1 : 0) || k > (after ? kFrames : kFrames - 1))
+            const int first = after ? 1 : 0;
+            const int last = after ? kFrames : kFrames - 1;
+            if (frame < first || frame > last || frame != std::floor(frame))
             {
                 ADD_FAILURE() << "no such frame in this stage: " << m;
                 continue;
             }
+            const int k = static_cast<int>(frame);
+            ++named[stage][k];
             EXPECT_EQ(time, k * dt) << m;
             EXPECT_NEAR(z, kZ0 - g * dt * dt * k * (k + 1.0) / 2.0, 1e-9) << m;
             EXPECT_EQ(z, run[k].box) << m << ": the state the run shows at that frame";
         }
         EXPECT_EQ(lines, 2 * kFrames);
+        for (int k = 0; k < kFrames; ++k)
+        {
+            EXPECT_EQ(named["B"][k], 1) << "lines of the before stage at frame " << k;
+            EXPECT_EQ(named["A"][k + 1], 1) << "lines of the after stage at frame " << k + 1;
+        }
 
         // Outside a run the getters name the frame on show.
         ASSERT_TRUE(w->GotoFrame(7));
@@ -186,11 +202,13 @@
         {
             std::istringstream in(host.messages[0]);
             std::string stage;
-            double frame = -1, time = -1;
-            in >> stage >> frame >> time;
+            double frame = -1, time = -1, z = 0;
+            in >> stage >> frame >> time >> z;
+            ASSERT_FALSE(in.fail()) << "a field is missing or is no number: " << host.messages[0];
             EXPECT_EQ(stage, "R");
             EXPECT_EQ(frame, 7) << host.messages[0];
             EXPECT_EQ(time, 7 * dt) << host.messages[0];
+            EXPECT_EQ(z, run[7].box) << host.messages[0] << ": the state the run shows at that frame";
         }
 
         // Replay, in an order that jumps back and forth, shows what the run showed.
